Some dataset texts go out in a form that contradicts their own field. A storage or object text longer than 255 characters gets a length byte that has wrapped round, so a 259-character filename announces 3. A text with a NUL inside is counted past that NUL, in the fixed records and in the device information. DateText leaves its fifteen-character form for years before 0000 or after 9999. The length byte should stop at 255 with the text still sent whole up to its area, texts should end at their first NUL, and such dates should become the nearest representable moment.

The common thread here is that a field says one thing about a text and the bytes after it say another. In the fixed records, a receiver has two ways to find the end of a text, namely the length byte and the NUL. In a PTP string it has the count of UTF-16 units. These must agree wherever the format allows it, and today there are inputs for which they do not.

The clearest case is the length byte in FixedString. It computes used as the smaller of text.size() and area - 1, then casts used to uint8_t. For the date and keywords areas, 16 and 234 bytes, this is harmless, because area - 1 fits in a byte. For kLongText, area - 1 is 259, so values from 256 to 259 wrap. A 256-character text announces 0 and a 259-character text announces 3, although the whole text follows in the area.

There are two ways to repair that. One is to cut the long texts at 255 characters, so that the length byte is always exact. The other is to keep the text and let the byte stop at 255. I choose the second, because cutting would take up to four characters from a filename that a receiver reading up to the NUL gets in full today. It would also change the text itself, where only the number in front of it is wrong.

With the byte held at 255, a receiver that trusts it gets the first 255 characters of a 259-character name, which is a correct prefix, instead of three characters. A receiver that reads up to the NUL sees no difference. The areas keep their sizes, so the record layout does not move. The comment above the sizes has to say that 255 can also stand for a longer text, since it currently promises the plain length.

ReadFixedString already takes the right side of this. It reads the length byte, discards it and lets in.FixedText find the NUL. That was an unexplained choice, and with a byte that can stop short of the real length it becomes a necessary one. I leave the behaviour alone and write the reason next to the discarded read, so that nobody later starts to trust the byte and shortens long names.

The second case is a NUL inside a std::string. FixedString uses text.size(), so the eight bytes of "IMG", a NUL and ".JPG" announce 8, while a receiver that stops at the NUL gets "IMG", which is 3 characters. PtpString has the same flaw: it announces 9 units and sends a zero unit in the middle, although the format means the zero to be the terminator. Such a text is unusual, but the count and the content should still not disagree when it occurs.

Both writers need the same answer, so I put it in one small helper, SentText, which returns the part of the text before its first NUL and no longer than a given limit. If there is no NUL, find returns npos, the largest size_t, so std::min picks the limit, and substr shortens that to the real length for short texts. A text that begins with a NUL becomes empty, which PtpString then sends as a single 0 count, as it does for any empty text.

Passing the shortened view on to FixedText matters as well as counting it. Otherwise the characters after the inner NUL could still land in the area, which the comment describes as zero-filled. A std::string_view is enough for this, since ByteWriter::FixedText accepts one and the view does not outlive the call. For PtpString the limit stays 254 characters, so the count with its terminator is at most 255 and never wraps, and the conversion through uint8_t stays, so 0xE9 is still sent as 0x00E9.

The third case is DateText. The date area holds 15 characters and a NUL, and "%04d" sets only a minimum width. For 253402300800, the first second of the year 10000, the present code gives "100000101T000000", which is 16 characters. Put in a date field it loses its last digit, and the T sits one place too far right. For -62167219201, one second before the year 0000, the result is "-0011231T235959", which has the right length but starts with a minus sign instead of a year digit.

I clamp the time before any calendar conversion rather than fixing up the year afterwards. Clamping only the year would leave an arbitrary month and day attached to 9999, whereas clamping the moment gives "99991231T235959" for everything too late and "00000101T000000" for everything too early, and it keeps the order of times intact. It also keeps extreme int64_t values away from std::chrono::year, which only covers about plus or minus 32767. An empty text would be another option, but the function promises a date in a set form, so callers probably do not expect one.

Inside DateText the parameter is called seconds, so it hides the chrono type of that name, and the bound for the last moment has to spell out std::chrono::seconds. Writing the bounds as calendar dates is easier to check than two long integers. Years 0000 to 9999 are inside the range, so 86399 still gives 19700101T235959 and -1 still gives 19691231T235959.

Tests should pin the length byte for filenames of 255, 256 and 259 characters, expecting 255 each time, together with a round trip through ParseObjectInfo that returns all 259 characters. One text with an inner NUL should go through BuildObjectInfo and one through BuildDeviceInfo, checking both the count and what follows it. For DateText, the last second of 9999 and the one after it should give the same text, as should the first second of 0000 and the one before it, and the two ends of int64_t should still give 15 characters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "camera/ptp.h"
 #include "wire/byte_reader.h"
@@ -20,11 +21,19 @@
 namespace {
 
 // Text sizes of the fixed records: a length byte (the text's length, without
-// its NUL), then the NUL-terminated text in a zero-filled area.
+// its NUL, but at most kMaxLengthByte), then the NUL-terminated text in a
+// zero-filled area.
 constexpr size_t kLongText = 260;
-// Just enough for the 15 characters that DateText gives for a four-digit year, and the NUL.
+// Just enough for the 15 characters that DateText gives, and the NUL.
 constexpr size_t kDateText = 16;
 constexpr size_t kKeywordsText = 234;
+
+// The long area holds up to 259 characters, more than its length byte can tell. For a text of more
+// than 255 characters the byte stays at 255 and the NUL alone marks the end.
+constexpr size_t kMaxLengthByte = 255;
+
+// The most characters in a PTP string: its count is one byte and includes the NUL.
+constexpr size_t kMaxPtpText = 254;
 
 // Two 32-bit writes, low half first: 0x100000002 goes out as 2, then 1.
 void U64(ByteWriter& out, uint64_t value) {
@@ -32,32 +41,43 @@
     out.U32(static_cast<uint32_t>(value >> 32));
 }
 
+// The part of text that can be sent: what comes before its first NUL, cut to limit characters. A
+// receiver takes a NUL for the end, so nothing after one may be counted or written.
+std::string_view SentText(std::string_view text, size_t limit) {
+    // Without a NUL, find gives npos, which is larger than any limit.
+    return text.substr(0, std::min(text.find('\0'), limit));
+}
+
 void FixedString(ByteWriter& out, const std::string& text, size_t area) {
     // One byte of the area is kept for the NUL, so a 20-character text in the 16-byte date area
     // counts as 15.
-    const size_t used = std::min(text.size(), area - 1);
-    out.U8(static_cast<uint8_t>(used));
-    out.FixedText(text, area);
+    const std::string_view sent = SentText(text, area - 1);
+    // Limited before the cast, which would turn a length of 259 into 3.
+    out.U8(static_cast<uint8_t>(std::min(sent.size(), kMaxLengthByte)));
+    out.FixedText(sent, area);
 }
 
 std::string ReadFixedString(ByteReader& in, size_t area) {
+    // The length byte is passed over, because it cannot tell a length above kMaxLengthByte; the
+    // NUL marks the end of every text.
     static_cast<void>(in.U8());
     return in.FixedText(area);
 }
 
 // A PTP string: the count of UTF-16 units including the NUL (0 for an empty
 // text), then the units. The texts here are 8-bit; each byte becomes one unit.
+// The only zero unit is the last one, since the text ends at its first NUL.
 void PtpString(ByteWriter& out, const std::string& text) {
-    const size_t used = std::min<size_t>(text.size(), 254);
-    if (used == 0) {
+    const std::string_view sent = SentText(text, kMaxPtpText);
+    if (sent.empty()) {
         out.U8(0);
         return;
     }
-    out.U8(static_cast<uint8_t>(used + 1));
-    for (size_t i = 0; i < used; ++i) {
+    out.U8(static_cast<uint8_t>(sent.size() + 1));
+    for (const char c : sent) {
         // The cast to uint8_t keeps a byte such as 0xE9 at 0x00E9; where char is signed, widening
         // it directly would give 0xFFE9.
-        out.U16(static_cast<uint8_t>(text[i]));
+        out.U16(static_cast<uint8_t>(c));
     }
     out.U16(0);
 }
@@ -164,10 +184,17 @@
 }
 
 // Reads seconds as a count from the Unix epoch and formats it in UTC, with no time zone applied:
-// 86399 gives 19700101T235959.
+// 86399 gives 19700101T235959. The text always has 15 characters: a time before the year 0000 or
+// after the year 9999 gives the nearest moment within those years.
 std::string DateText(int64_t seconds) {
     using namespace std::chrono;
-    const sys_seconds time{std::chrono::seconds{seconds}};
+    // The parameter hides the type std::chrono::seconds, so that name is written in full here.
+    constexpr sys_seconds earliest{sys_days{year{0} / January / 1}};
+    constexpr sys_seconds latest{sys_days{year{10000} / January / 1} - std::chrono::seconds{1}};
+    // Limited before the calendar conversion, because a year type covers far fewer years than
+    // int64_t seconds can reach.
+    const sys_seconds time =
+        std::clamp(sys_seconds{std::chrono::seconds{seconds}}, earliest, latest);
     // floor goes to the earlier day even before 1970, so the time of day is never negative: -1
     // gives 19691231T235959, where truncation would pick 1 January 1970.
     const sys_days day = floor<days>(time);
